Overlong UTF-8 sequences such as C0 A0 are trimmed as if they were white space, although the trimming function promises that invalid UTF-8 is never trimmed away. Decoding should accept only well-formed UTF-8, so that these malformed bytes stay in the text at both ends.

The decoder's lead-byte branches set `length` and the initial bits of `value`, and each continuation byte adds six more bits. The result is returned as soon as all the bytes have the right shape. Nothing compares the finished `value` with the number of bytes used, so a sequence that is longer than its code point needs still decodes. The header says that invalid UTF-8 is never trimmed away, and overlong forms of white space break that promise.

Take the bytes C0 A0 followed by "abc". The lead byte C0 gives `length` 2 and `value` 0, and A0 contributes 0x20, so the decoder returns a plain space and trimming drops both bytes. With a lower bound of 0x80 for two-byte forms, 0x20 is too small, the decoder returns `std::nullopt`, and the text keeps all five bytes. A genuine C2 A0 decodes to 0xA0, which is above the bound, so a no-break space is still trimmed.

I set the bound in the branches that already choose `length`, because 0x80, 0x800 and 0x10000 follow directly from the two-, three- and four-byte forms. Rejecting the lead bytes C0 and C1 alone would miss longer cases: E0 82 A0 also adds up to 0xA0, but in three bytes. A check on the finished value handles all three lengths in one place. The same check can refuse surrogates and values above 0x10FFFF, which are not well-formed UTF-8 either. They are not white space, so refusing them should leave trimming results as they are; it only stops the decoder from returning a `codePoint` that is not valid.

ASCII returns before the bound matters. Tests should pin C0 A0 at the front and at the back of a text, an overlong three-byte and four-byte form such as E0 82 A0 and F0 82 80 A8, and valid neighbours such as C2 A0 and E3 80 80, which must still be trimmed.

@@ -24,17 +24,22 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     char32_t value = 0;
+    // The smallest code point that needs `length` bytes.
+    char32_t smallest = 0;
     if (lead < 0x80) {
         return Decoded{lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
+        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0F;
+        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         value = lead & 0x07;
+        smallest = 0x10000;
     } else {
         return std::nullopt;
     }
@@ -49,6 +54,13 @@
         // Each continuation byte adds six bits: E3 80 80 goes from 0x3 to 0xC0 to 0x3000, the
         // ideographic space.
         value = (value << 6) | (byte & 0x3F);
+    }
+    // Bytes of the right shape can still be ill-formed: C0 A0 adds up to 0x20 but is no space, as
+    // a space takes one byte. Surrogates belong to UTF-16, and Unicode ends at 0x10FFFF.
+    const bool overlong = value < smallest;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) {
+        return std::nullopt;
     }
     return Decoded{value, length};
 }
